The clipping and copying rules in the canvas code are spelled out more than once. `fill_rect` and `copy_rect_to` each clip their rectangle by hand, and `copy_rect_to` and `PixelImage::resize` each have their own row-copy loop. `draw_clipped` works out the range inside the image separately for the major and the minor axis, and it writes out the same rounding formula twice. A correction to one copy can easily miss its twin. Please have each of these four rules stated in one place. This is a pure cleanup: the public interface and the pixels drawn, filled or copied must stay exactly as they are.

The clearest repetition is in `draw_clipped`. For the major axis it branches on `sa` and narrows `lo` and `hi` with `-a0` and `size_a - 1 - a0`, or with `a0 - size_a + 1` and `a0` when the line runs backwards. A few lines later `t_lo` and `t_hi` are built from `b0`, `sb` and `size_b` with the same four expressions. One is written as an if/else and the other as two ternaries, so it takes a moment to see that they are one rule: which offsets from a start coordinate, in a given direction, land inside the image.

The second repetition is in the same function. The first step whose minor offset reaches some value is computed with `ceil_div` for `t_lo`, and again for `t_hi + 1` with one subtracted. The term `- na + 1` in that formula encodes the rounding rule of the line, halves towards the start. If the two copies ever disagreed, a line would gain or lose a pixel at only one border, which is hard to notice by reading.

The rectangle functions repeat each other in a plainer way. `fill_rect` and `copy_rect_to` both clamp left and top to 0 and take minima for right and bottom. The only difference is that the copy has two images to respect. `resize` and `copy_rect_to` then both run a `memcpy` per row, multiplying `y` by two different widths. Swapping the source and target width there is an easy mistake, so I want that arithmetic written once.

For the line I add `offsets_inside`, which takes a start, a direction and a size and returns an `OffsetRange` with both ends included. The major axis uses its result to bound `lo` and `hi`, together with 0 and `na - 1`. The minor axis uses its result directly as `t_lo` and `t_hi`. Structured bindings let me keep those two names, so the comment about the minor offset staying within `[t_lo, t_hi]` remains true as it stands.

The step formula becomes a small lambda, `first_step`, inside `draw_clipped`. A free function would need `na` and `nb` passed at both calls, and nothing outside this function has a use for it. The lambda divides by `2 * nb`, so it must not be called when `nb` is 0. The existing structure already ensures that: the `t_lo > 0` branch returns when `nb == 0`, and the upper bound is only computed under `nb > 0`. I keep both checks and state the requirement in the lambda's comment.

The integer widths need care, because the ends of a line can be any int32 values. `offsets_inside` works in `std::int64_t`, the type the expressions have today, so negating a start of -2147483648 is safe. `first_step` still multiplies in `wide_int` and returns `wide_int`. The comparison with `lo` or `hi` therefore happens before the narrowing cast, as it does now. Narrowing inside the lambda would be tidier at the call, but it would move the cast ahead of the clamp that makes it safe.

As an example, take an image 10 wide and 8 high and a line from (2, -3) to (12, 2). Here `na` is 10 and `nb` is 5. The present code gets `lo` = 0 and `hi` = 7 from the major axis, then `t_lo` = 3 and `t_hi` = 10. The first step is the ceiling of 51 / 10, which is 6, and the upper formula gives 21, so steps 6 and 7 remain and draw (8, 0) and (9, 0). With the new lines `offsets_inside(2, 1, 10)` gives -2 and 7, `offsets_inside(-3, 1, 8)` gives 3 and 10, and `first_step(3)` gives 6. The same two pixels result.

The reversed line from (12, 2) to (2, -3) exercises the other direction. The major range is 3 to 12, which `na - 1` cuts to 3 to 9, and the minor range is -5 to 2. `first_step(3) - 1` is 5, so steps 3 to 5 remain, the same as the present branches yield. They draw (9, 1), (8, 0) and (7, 0). This line touches different pixels from the forward one, because halves round towards the start, so a test should cover both directions.

For rectangles I add a plain `PixelRect` and `clip_rect`, which clips against one width and one height. `fill_rect` passes the size of its image and unpacks the result into `l`, `t`, `r` and `b`, so its early return for an empty area reads as before. `copy_rect_to` passes the smaller width and the smaller height of the two images, which equals the present three-way minimum. I prefer that to clipping twice in a row, since it shows directly that the copied area is the one both images share.

`copy_rect` does the row copying on raw pointers and widths. Taking two `PixelImage` objects would look nicer, but `resize` copies into a local vector that is not an image yet. With an 8 by 6 source, a 5 by 10 target and the rectangle (-2, 1, 7, 20), the present lines give 0, 1, 5 and 6 for `l`, `t`, `r` and `b`. `clip_rect` returns the same four values, so five rows of five pixels are copied.

Empty rectangles need one decision. `copy_rect_to` returns early today, while `resize` has no such check: growing from width 0 and height 4 to width 3 runs four copies of zero bytes. I put the horizontal check into `copy_rect`, and the loop condition covers the vertical case. Both callers are then safe, and for `resize` those zero-byte calls simply no longer happen. The new image is black there either way.

No signature changes, so the callers in the view renderer, which pass plain coordinates to `line`, `fill_rect` and `copy_rect_to`, need no attention. Tests should pin down lines crossing each border in both directions, with x and with y as the major axis, as well as a horizontal line entirely above the image, where `nb` is 0. For rectangles I would check negative and oversized edges, images of different sizes, and a resize that grows one dimension while shrinking the other.

@@ -14,6 +14,19 @@
 wide_int ceil_div(wide_int a, wide_int b)
 {
     return (a + b - 1) / b;
+}
+
+// Offsets from a start coordinate, both ends included.
+struct OffsetRange {
+    std::int64_t first, last;
+};
+
+// The offsets t for which start + direction * t lies within 0 .. size-1;
+// direction is 1 or -1.
+OffsetRange offsets_inside(std::int64_t start, std::int64_t direction, std::int64_t size)
+{
+    return direction > 0 ? OffsetRange{-start, size - 1 - start}
+                         : OffsetRange{start - size + 1, start};
 }
 
 // Lines are walked along their major axis (the one with the larger extent).
@@ -84,35 +97,28 @@
     }
 
     // Keep the steps whose major coordinate is inside.
-    std::int64_t lo = 0;
-    std::int64_t hi = na - 1;
-    if (sa > 0) {
-        lo = std::max(lo, -a0);
-        hi = std::min(hi, size_a - 1 - a0);
-    } else {
-        lo = std::max(lo, a0 - size_a + 1);
-        hi = std::min(hi, a0);
-    }
+    const auto [a_lo, a_hi] = offsets_inside(a0, sa, size_a);
+    std::int64_t lo = std::max<std::int64_t>(0, a_lo);
+    std::int64_t hi = std::min(na - 1, a_hi);
     // The minor offset t must stay within [t_lo, t_hi] to be inside; t grows
     // with the step, so this is again a range of steps.
-    const std::int64_t t_lo = sb > 0 ? -b0 : b0 - size_b + 1;
-    const std::int64_t t_hi = sb > 0 ? size_b - 1 - b0 : b0;
+    const auto [t_lo, t_hi] = offsets_inside(b0, sb, size_b);
     if (t_hi < 0) {
         return;
     }
+    // First step whose minor offset is at least `offset` (> 0); needs nb > 0.
+    const auto first_step = [na, nb](std::int64_t offset) {
+        return ceil_div(wide_int{2} * na * offset - na + 1, wide_int{2} * nb);
+    };
     if (t_lo > 0) {
         if (nb == 0) {
             return;
         }
-        // First step with t >= t_lo.
-        const wide_int first = ceil_div(wide_int{2} * na * t_lo - na + 1, wide_int{2} * nb);
-        lo = static_cast<std::int64_t>(std::max<wide_int>(lo, first));
+        lo = static_cast<std::int64_t>(std::max<wide_int>(lo, first_step(t_lo)));
     }
     if (nb > 0) {
         // Last step with t <= t_hi is one before the first with t >= t_hi + 1.
-        const wide_int past =
-            ceil_div(wide_int{2} * na * (t_hi + 1) - na + 1, wide_int{2} * nb) - 1;
-        hi = static_cast<std::int64_t>(std::min<wide_int>(hi, past));
+        hi = static_cast<std::int64_t>(std::min<wide_int>(hi, first_step(t_hi + 1) - 1));
     }
     if (lo > hi) {
         return;
@@ -144,6 +150,34 @@
     }
 }
 
+// A rectangle of pixels, right and bottom excluded.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The part of `rect` inside an image of w x h pixels. If there is none, the
+// result has left >= right or top >= bottom.
+PixelRect clip_rect(const PixelRect& rect, int w, int h)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
+            std::min(rect.bottom, h)};
+}
+
+// Copies `rect` to the same place in another image, whose rows are to_w
+// pixels long. It must lie inside both images or be empty.
+void copy_rect(const std::uint32_t* from, int from_w, std::uint32_t* to, int to_w,
+               const PixelRect& rect)
+{
+    if (rect.left >= rect.right) {
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * to_w + rect.left,
+                    from + static_cast<std::size_t>(y) * from_w + rect.left,
+                    static_cast<std::size_t>(rect.right - rect.left) * sizeof(std::uint32_t));
+    }
+}
+
 } // namespace
 
 PixelImage::PixelImage(int width, int height)
@@ -159,13 +193,8 @@
         return;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, k_black);
-    const int keep_w = std::min(width, width_);
-    const int keep_h = std::min(height, height_);
-    for (int y = 0; y < keep_h; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                    pixels_.data() + static_cast<std::size_t>(y) * width_,
-                    static_cast<std::size_t>(keep_w) * sizeof(std::uint32_t));
-    }
+    copy_rect(pixels_.data(), width_, pixels.data(), width,
+              {0, 0, std::min(width, width_), std::min(height, height_)});
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
@@ -180,10 +209,8 @@
 
 void V_Canvas::fill_rect(int left, int top, int right, int bottom)
 {
-    const int l = std::max(left, 0);
-    const int t = std::max(top, 0);
-    const int r = std::min(right, image_.width());
-    const int b = std::min(bottom, image_.height());
+    const auto [l, t, r, b] =
+        clip_rect({left, top, right, bottom}, image_.width(), image_.height());
     if (l >= r || t >= b) {
         return;
     }
@@ -234,18 +261,10 @@
     if (&target == &image_) {
         return; // the same place in the same image: nothing moves
     }
-    const int l = std::max(left, 0);
-    const int t = std::max(top, 0);
-    const int r = std::min({right, image_.width(), target.width()});
-    const int b = std::min({bottom, image_.height(), target.height()});
-    if (l >= r || t >= b) {
-        return;
-    }
-    for (int y = t; y < b; ++y) {
-        std::memcpy(target.data() + static_cast<std::size_t>(y) * target.width() + l,
-                    image_.data() + static_cast<std::size_t>(y) * image_.width() + l,
-                    static_cast<std::size_t>(r - l) * sizeof(std::uint32_t));
-    }
+    const PixelRect shared = clip_rect({left, top, right, bottom},
+                                       std::min(image_.width(), target.width()),
+                                       std::min(image_.height(), target.height()));
+    copy_rect(image_.data(), image_.width(), target.data(), target.width(), shared);
 }
 
 } // namespace facetor
